The Esc test for Erase Project names thirteen points at which Esc is looked for, but it stops the erasing at just five of them. A mistake in the order of deletion, or a missed check, could pass unnoticed at the other eight, and for a command that destroys files this matters. Please have the test stop at each of the thirteen points and check what is left on disk. Also cover two related cases: other keys at those points do not stop the erasing, and a plain card stays in its window when the erasing is stopped part-way.

The comment above `EscBetweenFilesStopsIt` lays out the whole sequence of checks for Esc: one before `D1`, one after each of its two files, one before removing it, five in the same pattern for `D2`, one before the project directory, and three for the `.PRJ`, `.LST` and `.CMP` files. That makes thirteen. Each check takes one typed key, so a script with `fillers` ordinary keys before the Esc is stopped at check `fillers` + 1.

The table has only five rows, with `fillers` of 0, 1, 5, 9 and 11. They reach checks 1, 2, 6, 10 and 12. Checks 3, 4, 5, 7, 8, 9, 11 and 13 are described in the comment and never exercised. If the erasing removed the project file before looking at the keyboard at check 11, for example, none of the present rows would necessarily point at it.

The table is sparse partly because a row is awkward to write. It gives `cardsGone`, a count into `projectFiles`, and separately a list of the other names that have gone. For the row with 5 fillers, the reader has to combine `cardsGone` 3 with `SAFARI_/D1` to see the state. Eight more rows in that form would repeat the directory names many times, and a slip in one of them would be hard to spot.

The deletion is sequential, so the state at any check is a prefix of one fixed list. I therefore put that list in the fixture as `erasingOrder`: the two cards of `D1`, `D1` itself, the three cards of `D2`, `D2`, the project directory, then `SAFARI.PRJ`, `SAFARI.LST`, `SAFARI.CMP` and finally the Homecard `SAFARI`. It has twelve entries. A row then needs only the number of fillers and the number of entries deleted.

I considered deriving the number deleted from `fillers` in code, but I reject that. Two pairs of neighbouring checks have the same state on disk: after `LION` and before removing `D1`, and again after `YAK` and before removing `D2`. A formula would have to encode those pairs, and it would hide the very sequence the test is meant to state. Explicit numbers in the table can be read against the `what` text beside them.

Take 5 fillers first. Today the expected losses are `CAT`, `LION` and `BEAR` from `projectFiles`, plus `SAFARI_/D1`. With `deleted` at 4, the first four entries of `erasingOrder` are `CAT`, `LION`, `D1` and `BEAR`. The set is the same, so this existing case keeps its full strength. The rows with 0, 1, 9 and 11 fillers likewise become 0, 1, 7 and 9 deleted entries.

Now take 3 fillers, which no row has at present. The Esc arrives at check 4, before `D1` is removed, so both its cards are gone and the empty directory is still there: 2 deleted entries. With 12 fillers the Esc arrives before `SAFARI.CMP`, so 10 entries are gone, and of the project only the compilation list and the Homecard remain. Those two rows pin down the fourth and the last check of the sequence that the comment describes.

The checks made after a stop move into `expectStopped`: the aborted message is on the screen, the erased message is not, the tree is the earlier one less the deleted prefix, and `expectNoProject` holds. These are the same four expectations the loop body has now. I want them in one place because a second test needs them as well, and copying them would invite the copies to drift apart.

The table always ends its fillers with Esc, so nothing there says what happens when every check receives some other key. A separate test sends thirteen `x` keys and no Esc. The erasing should go through to the end, show `ERASED`, never show `ABORTED`, and delete all twelve entries. Because the last row of the table shows that the thirteenth check exists, this also confirms that no check mistakes an ordinary key for a stop.

`APlainCardStaysInItsWindow` covers the finished erasing only. Its script types `Memo` into window 3, changes the card in window 2 and ends with Enter, which is not an Esc. A stopped erasing also ends with no project, so the window contents matter just as much there. The companion test uses the same typing but ends with `x<Esc>`, which should leave `CAT` deleted and everything else on disk as it was.

One filler is a deliberate choice in that companion test. At check 2 the lion's file still exists, so comparing trees also shows that the typed `Changed` has not been written into it. With 2 fillers the lion's file would already be gone and the comparison could say nothing about its contents. The three assertions about window 3 move into `expectMemoInWindow3`, which both tests call.

The first test, which erases everything, builds its list from `projectFiles` and seven further names. That list has the same twelve names as `erasingOrder`, so it can ask for the whole sequence through `afterDeleting`. I keep `projectFiles` itself, because other tests in the fixture probably rely on it for the cases where a directory survives, and those sets are not prefixes of the deletion order.

I rely on the order stated in the present comment for the rows that have no counterpart today. The existing rows support it: between check 2, with one card gone, and check 6, with `D1` and three cards gone, there is room for exactly the three checks described. The checks around `D2` fit in the same way between checks 6 and 10. The names within a directory go in alphabetical order in the rows that exist, and `WOLF` before `YAK` follows that.

I leave one thing out on purpose. The first test also looks at settings such as `cardLength` going back to their start values, and I do not repeat those expectations after a stop, since the present tests do not establish them for that case and I would have to check the erasing code first. The program itself is untouched, and the changes stay in the fixture, the table and the tests around it. The opening comment of the file should say that Esc is tried at every check, because that becomes true.

@@ -1,7 +1,8 @@
 // Project, Erase Project on a whole running editor: what it deletes and
 // what it leaves (compiled files, the map, anything foreign, whatever a
-// symbolic link leads to), its two questions, Esc between files, the
-// project directories it refuses, and the editor left with no project.
+// symbolic link leads to), its two questions, Esc at every check between
+// files, the project directories it refuses, and the editor left with no
+// project.
 #include "project/erase.h"
 
 #include <filesystem>
@@ -123,6 +124,34 @@
         << "statusbar: " << screenRow(statusbarRow);
   }
 
+  // The tree before, less the first `count` entries of `erasingOrder`.
+  Tree afterDeleting(const Tree& before, int count) {
+    std::vector<std::string> gone(erasingOrder.begin(), erasingOrder.begin() + count);
+    return without(before, gone);
+  }
+
+  // Esc stopped the erasing when it had deleted `deleted` entries.
+  void expectStopped(const Tree& before, int deleted) {
+    EXPECT_TRUE(onScreen(ABORTED));
+    EXPECT_FALSE(onScreen(ERASED));
+    EXPECT_EQ(treeOf(dir), afterDeleting(before, deleted));
+    expectNoProject();
+  }
+
+  // The plain card typed into window 3 is still there.
+  void expectMemoInWindow3() {
+    EXPECT_EQ(windows[2].inUse, 1);
+    EXPECT_EQ(windows[2].kind, KIND_PLAIN);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(windows[2].lines[0])), "Memo");
+  }
+
+  // All that goes, in the order the erasing deletes it: each directory
+  // after what it holds, the Homecard last.
+  const std::vector<std::string> erasingOrder = {
+      "SAFARI_/D1/CAT." + ext(2), "SAFARI_/D1/LION." + ext(1), "SAFARI_/D1",
+      "SAFARI_/D2/BEAR." + ext(100), "SAFARI_/D2/WOLF." + ext(101), "SAFARI_/D2/YAK." + ext(102),
+      "SAFARI_/D2", "SAFARI_", "SAFARI.PRJ", "SAFARI.LST", "SAFARI.CMP", "SAFARI"};
+
   const std::vector<std::string> projectFiles = {
       "SAFARI_/D1/CAT." + ext(2), "SAFARI_/D1/LION." + ext(1), "SAFARI_/D2/BEAR." + ext(100),
       "SAFARI_/D2/WOLF." + ext(101), "SAFARI_/D2/YAK." + ext(102)};
@@ -143,10 +172,7 @@
   EXPECT_TRUE(shown("Think now... Do you wish to proceed?"));
   EXPECT_TRUE(shown(LAST_CHANCE));
   EXPECT_TRUE(onScreen(ERASED));
-  std::vector<std::string> gone = projectFiles;
-  gone.insert(gone.end(), {"SAFARI_/D1", "SAFARI_/D2", "SAFARI_", "SAFARI.PRJ", "SAFARI.LST",
-                           "SAFARI.CMP", "SAFARI"});
-  EXPECT_EQ(treeOf(dir), without(before, gone));
+  EXPECT_EQ(treeOf(dir), afterDeleting(before, int(erasingOrder.size())));
   expectNoProject();
   EXPECT_EQ(cardLength, 24);
   EXPECT_EQ(defaultLeftMargin, 0);
@@ -200,9 +226,7 @@
 // changes unsaved.
 TEST_F(EraseProject, APlainCardStaysInItsWindow) {
   ASSERT_TRUE(erase("<Alt-3>Memo<Alt-2>Changed" + std::string(ERASE) + "<Enter>").idle);
-  EXPECT_EQ(windows[2].inUse, 1);
-  EXPECT_EQ(windows[2].kind, KIND_PLAIN);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(windows[2].lines[0])), "Memo");
+  expectMemoInWindow3();
   EXPECT_EQ(windows[1].inUse, 0);
   EXPECT_FALSE(fs::exists(dir / "SAFARI_"));
   expectNoProject();
@@ -210,22 +234,27 @@
 
 // Esc between files: the files checked so far are gone, the rest stay,
 // and there is no project. Each check for Esc takes one typed key, so the
-// Esc is met at check `fillers` + 1. The checks: before D1, after each of
-// its two files, before removing it (4); the same for D2 (5, 6, 7, 8, 9);
-// before the project directory (10); before NAME.PRJ, .LST and .CMP (11,
-// 12, 13).
+// Esc is met at check `fillers` + 1. The rows are the thirteen checks in
+// their order.
 TEST_F(EraseProject, EscBetweenFilesStopsIt) {
   struct Case {
     const char* what;
     int fillers;
-    std::vector<std::string> gone;  // besides the card files listed first
-    int cardsGone;
+    int deleted;  // how many entries of erasingOrder are gone
   } cases[] = {
-      {"before anything", 0, {}, 0},
-      {"after the first card of D1", 1, {}, 1},
-      {"while D2 is emptied", 5, {"SAFARI_/D1"}, 3},
-      {"before the project directory", 9, {"SAFARI_/D1", "SAFARI_/D2"}, 5},
-      {"before NAME.LST", 11, {"SAFARI_/D1", "SAFARI_/D2", "SAFARI_", "SAFARI.PRJ"}, 5},
+      {"before D1", 0, 0},
+      {"after CAT", 1, 1},
+      {"after LION", 2, 2},
+      {"before removing D1", 3, 2},
+      {"before D2", 4, 3},
+      {"after BEAR", 5, 4},
+      {"after WOLF", 6, 5},
+      {"after YAK", 7, 6},
+      {"before removing D2", 8, 6},
+      {"before the project directory", 9, 7},
+      {"before NAME.PRJ", 10, 8},
+      {"before NAME.LST", 11, 9},
+      {"before NAME.CMP", 12, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,13 +262,28 @@
     freshProject();
     Tree before = treeOf(dir);
     ASSERT_TRUE(erase(ERASE + std::string(size_t(c.fillers), 'x') + "<Esc>").idle);
-    EXPECT_TRUE(onScreen(ABORTED));
-    EXPECT_FALSE(onScreen(ERASED));
-    std::vector<std::string> gone(projectFiles.begin(), projectFiles.begin() + c.cardsGone);
-    gone.insert(gone.end(), c.gone.begin(), c.gone.end());
-    EXPECT_EQ(treeOf(dir), without(before, gone));
-    expectNoProject();
-  }
+    expectStopped(before, c.deleted);
+  }
+}
+
+// Any other key at a check is taken and the erasing goes on: here one for
+// each of the thirteen checks.
+TEST_F(EraseProject, OtherKeysAtTheChecksDoNotStopIt) {
+  Tree before = treeOf(dir);
+  ASSERT_TRUE(erase(ERASE + std::string(13, 'x')).idle);
+  EXPECT_TRUE(onScreen(ERASED));
+  EXPECT_FALSE(shown(ABORTED));
+  EXPECT_EQ(treeOf(dir), afterDeleting(before, int(erasingOrder.size())));
+  expectNoProject();
+}
+
+// Stopped after the first card, the erasing leaves a plain card in its
+// window too, and the lion's file without the change typed into the lion.
+TEST_F(EraseProject, APlainCardStaysWhenEscStopsIt) {
+  Tree before = treeOf(dir);
+  ASSERT_TRUE(erase("<Alt-3>Memo<Alt-2>Changed" + std::string(ERASE) + "x<Esc>").idle);
+  expectMemoInWindow3();
+  expectStopped(before, 1);
 }
 
 // ---------------------------------------------------------------------------
